The gallery finds the data generator only beside its own program or on the search path, which is awkward when a build puts it elsewhere. Let the environment variable GALLERY_DATAGEN name the program to run, and mention that variable when the generator cannot be started.

generatorProgram() knows two answers today. It returns the datagen file in applicationDirPath() when that file exists, and otherwise the bare name datagen, which the system looks up in its search path. A build that gives each tool a folder of its own satisfies neither case, so the developer has to copy the generator or change PATH. When the start fails, the message carries the program name and gen.errorString(), but it does not say how to point the gallery at the right file.

I let GALLERY_DATAGEN decide first and leave the two existing answers in their order after it. Guessing at sibling folders would tie this function to one build layout. A new parameter of prepareDataFolder() would have to be declared in the header and passed by main.cpp, which calls the function with the home, the number of weighings and the error text. An environment variable reaches generatorProgram() without touching either, and both uses of that function, the start and the message, then agree on the name.

An unset or empty variable counts as not given, so such a run picks the same program as now. A value that names no usable file is not silently replaced by the datagen beside the program, because that would hide a typing error; the start fails and the message shows the value. The hint belongs only to QProcess::FailedToStart. A generator that runs and returns 2 still gives "the data generator (datagen) failed: exit code 2", and a timeout or a crash keeps its errorString() alone.

With GALLERY_DATAGEN=/build/datagen/datagen and no datagen beside the gallery, the present code starts plain datagen, while the new code starts /build/datagen/datagen. With the variable unset and no generator anywhere, the message now ends in "; set GALLERY_DATAGEN to the path of the generator". A test should pin down that a set variable wins over a file beside the program, that an empty one changes nothing, and that the hint is absent after a non-zero exit code.

@@ -30,10 +30,14 @@
 namespace gallery {
 namespace {
 
-// A generator lying next to the running program is preferred; otherwise the bare name is handed
-// on, for the system to find in its search path.
+// The program GALLERY_DATAGEN names comes first, for a build that keeps the generator in another
+// folder. Without it a generator lying next to the running program is preferred; otherwise the
+// bare name is handed on, for the system to find in its search path.
 QString generatorProgram()
 {
+    const QString named = qEnvironmentVariable("GALLERY_DATAGEN");
+    if (!named.isEmpty())
+        return named;
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("datagen"));
     return QFile::exists(beside) ? beside : QStringLiteral("datagen");
 }
@@ -567,11 +571,14 @@
     // Waits up to five minutes. A program that did not start, ran too long, crashed or returned a
     // code other than 0 is a failure. QProcess reports UnknownError when it has no error of its
     // own, and then the exit code is what tells more: "exit code 2".
-    if (!gen.waitForFinished(300000) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0)
-        return fail(error, QStringLiteral("the data generator (%1) failed: %2")
-                               .arg(generatorProgram(), gen.error() == QProcess::UnknownError
-                                                            ? QStringLiteral("exit code %1").arg(gen.exitCode())
-                                                            : gen.errorString()));
+    if (!gen.waitForFinished(300000) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0) {
+        QString reason = gen.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(gen.exitCode())
+                                                               : gen.errorString();
+        // No generator ran at all, so the way to name one is told along with the reason.
+        if (gen.error() == QProcess::FailedToStart)
+            reason += QStringLiteral("; set GALLERY_DATAGEN to the path of the generator");
+        return fail(error, QStringLiteral("the data generator (%1) failed: %2").arg(generatorProgram(), reason));
+    }
     return true;
 }
 
